In the port core tests, a failed ASSERT leaves the test function while its port is still open. The dispatcher thread can then call a handler whose recorder and strings no longer exist, and the leaked port keeps one of the 50 slots, so later tests fail or crash for no reason of their own. Several tests also ignore the results of their set-up calls, so a refusal only shows as a timeout. A failing test should report its own failure promptly and leave no port or running handler behind. Please also cover a close that arrives while a handler is running.

The tests open a port with OpenOn, which returns a plain int, and they close it with PortClose on the last lines. In between stand fatal gtest checks. ASSERT_TRUE and its relatives return from the test function when they fail, so a failure in the middle skips the close. The port then stays open with its threads running, although the test is over.

The handlers make this worse than a leak. They are lambdas that capture locals by reference, such as rec, got, take or gm, and they run on the dispatcher thread. Once the test function has returned, those references point into a dead stack frame. The next notification locks a destroyed mutex or appends to a destroyed string, and the crash then appears in whichever test happens to be running.

UnreadBytesAreAnnouncedAgainWithNewOnes shows the sequence. Suppose PortCharsAvailable(h) never becomes 2 after "abc" is written. ASSERT_TRUE returns, and the locals are destroyed in reverse order: got, then rec, then pty. Destroying pty closes the master side, which is a hang-up for the port that is still open. The core reports a hang-up as cmTriggerPortError, so the handler is probably called at exactly this point, with rec already gone.

The leaked slot does damage even where no handler is involved. MaxPorts is 50, and FiftyFirstOpenFindsNoSlot opens that many ports in a loop. If one earlier test in the same process has leaked a port, only 49 slots are free. The open at i equal to 49 then gives ser::ecNoHandles, which is -2009, and a test that has nothing wrong with it fails.

The natural answer in C++ is an object that owns the open port and closes it in its destructor. I call it ScopedPort and let it replace OpenOn. It opens with the same arguments, and the input size becomes a parameter beside the output size because the slot test uses 64 for both. If PortOpen fails, the handle becomes 0, and ASSERT_GT on the handle stops the test right there.

Calling PortClose in the destructor is not enough. The core's contract says that a close asked for while a notification is being delivered is finished later by PortReapClosed. PortClose can therefore return while a handler is still using the locals. The destructor also calls PortReapClosed(true), which waits for threads that are still running, and only after that may the captured objects go away.

That guarantee depends on declaration order. Locals are destroyed in reverse, so a port declared before rec would outlive rec, and the owner would achieve nothing. In every test with a handler, the recorder, strings, flags and mutexes therefore move above the port. The pseudo-terminal also stands above it, so the port is closed before the master side is and no hang-up arises on the way out.

The handle itself needs the same thought. The tests keep a local h because the remaining lines use it everywhere, and h is necessarily declared after the port. Handlers that need it now capture it by value, with [&, h], so they never refer to a variable whose scope ends before the port's. In the first test the inner lambda that reader returns takes h the same way, next to tryPast.

I considered a gtest fixture with a TearDown that closes the port. Captured objects would then have to become fixture members, since a test's own locals die before TearDown runs. Each test has its own set of strings and flags, so the fixture would collect members that most tests do not use. A local owner keeps each test's state inside that test.

Some tests close the port themselves and check the result, and one closes it from inside a handler. Those calls stay meaningful, so the destructor has to tolerate a port that is already closed. A second PortClose on a closed handle answers ser::ecBadHandle, so the destructor accepts 0 or that code and reports anything else. The one trap is a slot reused by another port that is still open when the owner is destroyed. In the slot test the port opened last is closed again before the owners go, so it does not fall into that trap.

The unchecked set-up calls belong to the same problem, because they hide where a failure begins. If PortSetAvailThreshold(h, 1) returned -1001 today in the test with "abc", nothing would notice. WaitFor would run for its full 5000 ms and report only that no message came. With ASSERT_EQ around the call, the same -1001 is printed at once on the line that caused it. To keep those checks readable, I give each handler a name, onNotify, and pass it to PortAddTriggerHandler. The first test already expects 0 from all three set-up routines, so the stricter checks ask for nothing new.

The tests now rely on PortReapClosed(true) outlasting a handler, so that deserves a test of its own. CloseFromInsideAHandlerFinishesAfterIt covers the close from the handler's own thread. The new test covers the other side: the handler records its message, sleeps 200 ms and then increments a counter, while the test thread leaves the port's scope as soon as the message is recorded. Afterwards the number of finished calls must equal the number of recorded messages. It compares all messages and not only cmTriggerAvail, because the core may also send a closing notification.

The same test then waits another 100 ms, checks that no further message has come, and opens the device again to show that it is free. I deliberately write nothing to the master while the slave side is closed. On Linux such a write succeeds, and the bytes wait for the next opening of the slave side. Only the scope that owns the port ends in the middle of the test, so the recorder and the pseudo-terminal remain valid for these checks.

When everything passes, the existing tests still write the same bytes and keep the same expectations about what arrives. The difference shows when something fails: the test ends with its own message, and the next one starts with its slots free. One thing to watch is a lock held at the end of a test, because the destructor waits for handlers that may want it. In the data trigger test the lock_guard on rec.m is declared after the port, so it is released first and the wait cannot deadlock on it.

@@ -68,13 +68,38 @@
     return pred();
 }
 
-int OpenOn(const PtyPair &pty, int outSize = 4096)
-{
-    int h = 0;
-    const int rc = PortOpen(h, 4, pty.SlavePath(), outSize, 4096, 1, 8, 0, 4800);
-    EXPECT_EQ(rc, 0);
-    return h;
-}
+// A port that is closed however the test ends, a failed ASSERT included. The
+// destructor also waits for a handler that is still running, so the port must
+// be declared after everything its handlers refer to; a handler that needs the
+// handle copies it. A test may close the port itself: the destructor's close
+// then finds a bad handle and does nothing.
+class ScopedPort {
+public:
+    explicit ScopedPort(const PtyPair &pty, int outSize = 4096, int inSize = 4096)
+    {
+        const int rc = PortOpen(m_handle, 4, pty.SlavePath(), outSize, inSize, 1, 8, 0, 4800);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            m_handle = 0;
+    }
+    ~ScopedPort()
+    {
+        if (m_handle == 0)
+            return;
+        const int rc = PortClose(m_handle);
+        EXPECT_TRUE(rc == 0 || rc == ser::ecBadHandle) << rc;
+        // The close may have been put off until a delivery ends.
+        EXPECT_EQ(PortReapClosed(true), 0);
+    }
+    ScopedPort(const ScopedPort &) = delete;
+    ScopedPort &operator=(const ScopedPort &) = delete;
+
+    // 0 when the port could not be opened.
+    int Handle() const { return m_handle; }
+
+private:
+    int m_handle = 0;
+};
 
 std::string ReadFile(const std::string &path)
 {
@@ -91,18 +116,19 @@
 // consumed once however many handlers read it.
 TEST(SerCore, PeekReadsStartAtTheFirstUnreadByteAndConsumeOnce)
 {
-    PtyPair pty;
-    const int h = OpenOn(pty);
-    ASSERT_GT(h, 0);
-    ASSERT_EQ(PortClearOptions(h, poConsumeOnRead), 0);
     Recorder rec;
     std::string first, second;
     int pastEnd = 0;
     std::atomic<bool> reading{true};
+    PtyPair pty;
+    const ScopedPort port(pty);
+    const int h = port.Handle();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(PortClearOptions(h, poConsumeOnRead), 0);
     // What a handler read, the failed read past the end and the message are
     // recorded together, so a waiter never sees the text without the rest.
     auto reader = [&](std::string &into, bool tryPast) {
-        return [&, tryPast](std::uint32_t msg, std::uint32_t count, std::int32_t lParam) {
+        return [&, h, tryPast](std::uint32_t msg, std::uint32_t count, std::int32_t lParam) {
             EXPECT_EQ(static_cast<int>(msg >> 16), h);
             EXPECT_EQ(lParam >> 16, h);
             if ((msg & 0xFFFF) != cmTriggerAvail)
@@ -160,21 +186,21 @@
 // announcement, which new bytes bring.
 TEST(SerCore, UnreadBytesAreAnnouncedAgainWithNewOnes)
 {
-    PtyPair pty;
-    const int h = OpenOn(pty);
-    PortClearOptions(h, poConsumeOnRead);
     Recorder rec;
     std::string got;
-    PortAddTriggerHandler(
-        h, nullptr,
-        [&](std::uint32_t msg, std::uint32_t count, std::int32_t) {
-            char c;
-            if (PortReadChar(h, c) == 0) // one byte per announcement
-                rec.Append(got, c);
-            rec.Add(msg, count);
-        },
-        true);
-    PortSetAvailThreshold(h, 1);
+    PtyPair pty;
+    const ScopedPort port(pty);
+    const int h = port.Handle();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(PortClearOptions(h, poConsumeOnRead), 0);
+    const auto onNotify = [&, h](std::uint32_t msg, std::uint32_t count, std::int32_t) {
+        char c;
+        if (PortReadChar(h, c) == 0) // one byte per announcement
+            rec.Append(got, c);
+        rec.Add(msg, count);
+    };
+    ASSERT_EQ(PortAddTriggerHandler(h, nullptr, onNotify, true), 0);
+    ASSERT_EQ(PortSetAvailThreshold(h, 1), 0);
     pty.Write("abc");
     ASSERT_TRUE(rec.WaitFor([&] { return !rec.msgs.empty(); }));
     ASSERT_TRUE(Eventually([&] { return PortCharsAvailable(h) == 2; }));
@@ -192,26 +218,26 @@
 // ring is still announced, and once bytes are taken the rest arrives intact.
 TEST(SerCore, FullRingIsAnnouncedAndNothingIsLost)
 {
-    PtyPair pty;
-    const int h = OpenOn(pty);
-    PortClearOptions(h, poConsumeOnRead);
     std::atomic<bool> take{false};
     std::atomic<int> announcements{0};
     std::string got;
     std::mutex gm;
-    PortAddTriggerHandler(
-        h, nullptr,
-        [&](std::uint32_t, std::uint32_t count, std::int32_t) {
-            ++announcements;
-            if (!take)
-                return;
-            char c;
-            std::lock_guard lock(gm);
-            for (std::uint32_t i = 0; i < count && PortReadChar(h, c) == 0; ++i)
-                got += c;
-        },
-        true);
-    PortSetAvailThreshold(h, 1);
+    PtyPair pty;
+    const ScopedPort port(pty);
+    const int h = port.Handle();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(PortClearOptions(h, poConsumeOnRead), 0);
+    const auto onNotify = [&, h](std::uint32_t, std::uint32_t count, std::int32_t) {
+        ++announcements;
+        if (!take)
+            return;
+        char c;
+        std::lock_guard lock(gm);
+        for (std::uint32_t i = 0; i < count && PortReadChar(h, c) == 0; ++i)
+            got += c;
+    };
+    ASSERT_EQ(PortAddTriggerHandler(h, nullptr, onNotify, true), 0);
+    ASSERT_EQ(PortSetAvailThreshold(h, 1), 0);
     std::string data;
     for (int i = 0; i < RxRingSize + 3000; ++i)
         data += static_cast<char>('A' + i % 23);
@@ -243,18 +269,17 @@
     if (rl.rlim_cur < 400)
         GTEST_SKIP() << "too few file descriptors";
     std::vector<std::unique_ptr<PtyPair>> ptys;
-    std::vector<int> handles;
+    std::vector<std::unique_ptr<ScopedPort>> ports;
     for (int i = 0; i < MaxPorts; ++i) {
         ptys.push_back(std::make_unique<PtyPair>());
-        int h = 0;
-        ASSERT_EQ(PortOpen(h, 4, ptys.back()->SlavePath(), 64, 64, 1, 8, 0, 4800), 0) << i;
-        handles.push_back(h);
+        ports.push_back(std::make_unique<ScopedPort>(*ptys.back(), 64, 64));
+        ASSERT_GT(ports.back()->Handle(), 0) << i;
     }
     PtyPair extra;
     int h = 0;
     EXPECT_EQ(PortOpen(h, 4, extra.SlavePath(), 64, 64, 1, 8, 0, 4800), ser::ecNoHandles);
-    for (int x : handles)
-        EXPECT_EQ(PortClose(x), 0);
+    for (const auto &port : ports)
+        EXPECT_EQ(PortClose(port->Handle()), 0);
     EXPECT_EQ(PortOpen(h, 4, extra.SlavePath(), 64, 64, 1, 8, 0, 4800), 0);
     PortClose(h);
 }
@@ -263,20 +288,20 @@
 // finished afterwards by the reaper, never by its own thread.
 TEST(SerCore, CloseFromInsideAHandlerFinishesAfterIt)
 {
-    PtyPair pty;
-    const int h = OpenOn(pty);
     Recorder rec;
     std::atomic<int> readAfterClose{0};
-    PortAddTriggerHandler(
-        h, nullptr,
-        [&](std::uint32_t msg, std::uint32_t count, std::int32_t) {
-            EXPECT_EQ(PortClose(h), 0);
-            char c;
-            readAfterClose = PortReadChar(h, c); // the handle is gone for callers
-            rec.Add(msg, count);
-        },
-        true);
-    PortSetAvailThreshold(h, 1);
+    PtyPair pty;
+    const ScopedPort port(pty);
+    const int h = port.Handle();
+    ASSERT_GT(h, 0);
+    const auto onNotify = [&, h](std::uint32_t msg, std::uint32_t count, std::int32_t) {
+        EXPECT_EQ(PortClose(h), 0);
+        char c;
+        readAfterClose = PortReadChar(h, c); // the handle is gone for callers
+        rec.Add(msg, count);
+    };
+    ASSERT_EQ(PortAddTriggerHandler(h, nullptr, onNotify, true), 0);
+    ASSERT_EQ(PortSetAvailThreshold(h, 1), 0);
     pty.Write("x");
     ASSERT_TRUE(rec.WaitFor([&] { return !rec.msgs.empty(); }));
     EXPECT_EQ(readAfterClose.load(), ser::ecBadHandle);
@@ -293,26 +318,63 @@
     EXPECT_EQ(rec.Count(cmTriggerAvail), 1);
 }
 
+// A close from another thread may find a handler running; once the closed port
+// has been reaped with `wait` set, that handler has ended and none follows.
+TEST(SerCore, CloseDuringADeliveryOutlastsTheHandler)
+{
+    Recorder rec;
+    std::atomic<int> ended{0};
+    PtyPair pty;
+    {
+        const ScopedPort port(pty);
+        const int h = port.Handle();
+        ASSERT_GT(h, 0);
+        const auto onNotify = [&](std::uint32_t msg, std::uint32_t count, std::int32_t) {
+            rec.Add(msg, count);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ++ended;
+        };
+        ASSERT_EQ(PortAddTriggerHandler(h, nullptr, onNotify, true), 0);
+        ASSERT_EQ(PortSetAvailThreshold(h, 1), 0);
+        pty.Write("x");
+        ASSERT_TRUE(rec.WaitFor([&] { return !rec.msgs.empty(); }));
+    } // closed here, while the handler sleeps
+    std::size_t begun;
+    {
+        std::lock_guard lock(rec.m);
+        begun = rec.msgs.size();
+    }
+    EXPECT_EQ(ended.load(), static_cast<int>(begun));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard lock(rec.m);
+        EXPECT_EQ(rec.msgs.size(), begun);
+    }
+    // The device is free again.
+    const ScopedPort again(pty);
+    EXPECT_GT(again.Handle(), 0);
+}
+
 TEST(SerCore, DataTriggerFollowsTheAnnouncementOfTheBytesBeforeIt)
 {
-    PtyPair pty;
-    const int h = OpenOn(pty);
-    PortClearOptions(h, poConsumeOnRead);
+    Recorder rec;
+    PtyPair pty;
+    const ScopedPort port(pty);
+    const int h = port.Handle();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(PortClearOptions(h, poConsumeOnRead), 0);
     const int trig = PortAddDataTrigger(h, "*4c", true);
     ASSERT_GE(trig, 2);
-    Recorder rec;
-    PortAddTriggerHandler(
-        h, nullptr,
-        [&](std::uint32_t msg, std::uint32_t w, std::int32_t) {
-            if ((msg & 0xFFFF) == cmTriggerAvail) { // take what was announced
-                char c;
-                for (std::uint32_t i = 0; i < w; ++i)
-                    PortReadChar(h, c);
-            }
-            rec.Add(msg, w);
-        },
-        true);
-    PortSetAvailThreshold(h, 1);
+    const auto onNotify = [&, h](std::uint32_t msg, std::uint32_t w, std::int32_t) {
+        if ((msg & 0xFFFF) == cmTriggerAvail) { // take what was announced
+            char c;
+            for (std::uint32_t i = 0; i < w; ++i)
+                PortReadChar(h, c);
+        }
+        rec.Add(msg, w);
+    };
+    ASSERT_EQ(PortAddTriggerHandler(h, nullptr, onNotify, true), 0);
+    ASSERT_EQ(PortSetAvailThreshold(h, 1), 0);
     pty.Write("$GPGLL*4Cxyz");
     ASSERT_TRUE(rec.WaitFor([&] { return rec.N(cmTriggerData) >= 1; }));
     ASSERT_TRUE(Eventually([&] { return PortCharsAvailable(h) == 0; }));
@@ -327,11 +389,13 @@
 
 TEST(SerCore, TimerAndStatusTriggersFireOnceEach)
 {
-    PtyPair pty;
-    const int h = OpenOn(pty);
-    Recorder rec;
-    PortAddTriggerHandler(
-        h, nullptr, [&](std::uint32_t msg, std::uint32_t w, std::int32_t) { rec.Add(msg, w); }, true);
+    Recorder rec;
+    PtyPair pty;
+    const ScopedPort port(pty);
+    const int h = port.Handle();
+    ASSERT_GT(h, 0);
+    const auto onNotify = [&](std::uint32_t msg, std::uint32_t w, std::int32_t) { rec.Add(msg, w); };
+    ASSERT_EQ(PortAddTriggerHandler(h, nullptr, onNotify, true), 0);
     const int timer = PortAddTimerTrigger(h);
     const int sent = PortAddStatusTrigger(h, stOutSent);
     ASSERT_GE(timer, 2);
@@ -356,7 +420,9 @@
 TEST(SerCore, OutputRingLimitsAndFlush)
 {
     PtyPair pty;
-    const int h = OpenOn(pty, 16);
+    const ScopedPort port(pty, 16);
+    const int h = port.Handle();
+    ASSERT_GT(h, 0);
     EXPECT_EQ(PortPutBlock(h, "0123456789abcdefX", 17), ser::ecPutBlockFail);
     EXPECT_EQ(PortPutBlock(h, "0123456789", 10), 10);
     EXPECT_EQ(pty.Read(10, 3000), "0123456789");
@@ -369,7 +435,9 @@
 TEST(SerCore, TraceDumpGroupsBytesByDirection)
 {
     PtyPair pty;
-    const int h = OpenOn(pty);
+    const ScopedPort port(pty);
+    const int h = port.Handle();
+    ASSERT_GT(h, 0);
     ASSERT_EQ(PortInitTrace(h, 100), 0);
     EXPECT_EQ(PortInitTrace(h, 32761), ser::ecBadArgument);
     PortPutBlock(h, "AT\r", 3);
@@ -393,7 +461,9 @@
 TEST(SerCore, DispatchLogDumpHasHeaderAndReadEntries)
 {
     PtyPair pty;
-    const int h = OpenOn(pty);
+    const ScopedPort port(pty);
+    const int h = port.Handle();
+    ASSERT_GT(h, 0);
     ASSERT_EQ(PortInitDispatchLog(h, 4096), 0);
     pty.Write("hi");
     ASSERT_TRUE(Eventually([&] { return PortCharsAvailable(h) == 2; }));
@@ -415,22 +485,22 @@
 // The other side going away is reported once; the threads then sit still.
 TEST(SerCore, HangUpIsReportedOnceAndThePortGoesQuiet)
 {
+    Recorder rec;
     auto pty = std::make_unique<PtyPair>();
-    const int h = OpenOn(*pty);
-    Recorder rec;
-    PortAddTriggerHandler(
-        h, nullptr,
-        [&](std::uint32_t msg, std::uint32_t w, std::int32_t) {
-            if ((msg & 0xFFFF) == cmTriggerAvail) {
-                char c;
-                for (std::uint32_t i = 0; i < w; ++i)
-                    if (PortReadChar(h, c) == 0)
-                        rec.Append(rec.received, c);
-            }
-            rec.Add(msg, w);
-        },
-        true);
-    PortSetAvailThreshold(h, 1);
+    const ScopedPort port(*pty);
+    const int h = port.Handle();
+    ASSERT_GT(h, 0);
+    const auto onNotify = [&, h](std::uint32_t msg, std::uint32_t w, std::int32_t) {
+        if ((msg & 0xFFFF) == cmTriggerAvail) {
+            char c;
+            for (std::uint32_t i = 0; i < w; ++i)
+                if (PortReadChar(h, c) == 0)
+                    rec.Append(rec.received, c);
+        }
+        rec.Add(msg, w);
+    };
+    ASSERT_EQ(PortAddTriggerHandler(h, nullptr, onNotify, true), 0);
+    ASSERT_EQ(PortSetAvailThreshold(h, 1), 0);
     pty->Write("last words");
     ASSERT_TRUE(rec.WaitFor([&] { return rec.received.size() == 10; }));
     pty->CloseMaster();
@@ -455,7 +525,9 @@
     EXPECT_EQ(PortOpen(h, 4, "/nonexistent/ttyX", 64, 64, 1, 8, 0, 4800), -2);
     EXPECT_EQ(PortOpen(h, 4, "/dev/null", 64, 64, 1, 8, 0, 4800), -2); // not a terminal
     PtyPair pty;
-    const int first = OpenOn(pty);
+    const ScopedPort port(pty);
+    const int first = port.Handle();
+    ASSERT_GT(first, 0);
     EXPECT_EQ(PortOpen(h, 4, pty.SlavePath(), 64, 64, 1, 8, 0, 4800), -5); // held
     EXPECT_EQ(PortSetLineParams(first, 12345, 5, 9, 3), ser::ecNotSupported);
     int baud, parity, bits, stop;
